An object's trace dump says little about its physics. For a collider it shows whether it is enabled, and for a rigid body its gravity scale and whether it is kinematic. Someone reading a trace cannot tell where a collider really lies, how large it became when the scene left its size to the sprite, or how fast a body moves. Please have the dump also show the first collider's actual outline in world coordinates, and the first body's frozen-rotation setting, velocity and rate of turn in degrees. Whatever Box2D does not hold yet should be left out. Existing entries stay as they are.

The two dumpState functions are what a trace shows of physics, and at present they only repeat component settings. Collider2D::dumpState writes colliderEnabled and stops there. Rigidbody2D::dumpState writes gravityScale and kinematic. Neither looks at the Box2D object behind the component, although worldBounds and velocity in this same file already read from those objects. When a touch misses or a contact does not happen, the trace therefore cannot say where the collider was or whether the body was moving.

The collider side matters most because of how sizes are given. A negative size or radius in the scene means that the sprite decides, so printing the component's own field would often show -1 and help nobody. The resolved size exists only in the Box2D shape, which is probably built by PhysicsWorld with the object's scale applied. Reading the fixture's shape gives the figure that picking and contacts really work with, whichever rule produced it.

I could reuse worldBounds and print its rectangle, which would take less code. But that rectangle is axis-aligned, so a unit box turned by 45 degrees would show as a square about 1.41 wide, and the trace would suggest that its empty corners can be touched. I prefer the outline itself: a centre and a radius for a circle, and the list of corners for a polygon shape, all passed through the body's GetWorldPoint. A box is presumably made as a polygon shape too, so it would show four corners. A fixture of any other shape type would give an empty object, which is acceptable because the component kinds here are only box, circle and polygon.

For the body I add freezeRotation, which is a scene setting like the two already dumped, then the linear velocity and the angular velocity. Box2D reports turning in radians per second, while the engine's convention is degrees unless a name says radians. I therefore divide by kDegToRad, so the figure can be compared directly with the Euler angles that scenes use. Printing radians without a hint would invite misreading.

Both pointers may be null: a disabled or brand-new collider has no fixture, and a body may not have been made yet. In those cases I leave the keys out instead of writing zeros. Rigidbody2D::velocity returns {0, 0} when there is no body, which suits a caller that only wants a number, but in a trace it would look the same as a body at rest. That is why the dump tests the body pointer itself and does not go through velocity(). The settings are written either way, so a missing velocity on a dumped body means that Box2D has no body for it.

The dumps need the same casts from void* that worldBounds and velocity make. Rather than repeat them, I put each cast in one small file-local function, fixtureOf and bodyOf, and let the two existing queries use those as well. Their results do not change: worldBounds still returns false and leaves out untouched when there is no fixture, and velocity still returns zero without a body. The new functions sit in an unnamed namespace because nothing outside this file needs them, so the header stays as it is.

Take an enabled circle collider with a negative radius and no sprite, on an unscaled object at (2, 1) with no offset. Today its part of the dump is only colliderEnabled: true. Its radius should resolve to 0.5, so with the new lines the dump also has colliderShape with center [2.0, 1.0] and radius 0.5. If the same collider has no fixture yet, the dump contains colliderEnabled alone, exactly as now.

For a body, suppose gravityScale is 1, it is dynamic, it falls with velocity (0, -3) and it turns at about 1.5708 radians per second. The present lines give gravityScale 1.0 and kinematic false. The new ones add freezeRotation false, velocity [0.0, -3.0] and an angularVelocity of about 90. Floats are stored as doubles in the JSON, so a value such as 0.1 shows its extra digits, and a test should compare with a tolerance.

The rule that only an object's first collider and first body are dumped has to survive. The collider function now returns early when colliderEnabled is already present, which matches what the body function does with kinematic. Without that early return, a second collider could overwrite the shape while the enabled flag still described the first. The outline is also only as fresh as the Box2D body: an object moved since the last physics step or touch test still shows its previous place, and the comment says so.

Anyone who reads dumps gets extra keys, while the old keys keep their names and values. A check that compares a whole dump literally would notice the additions, so that still has to be checked among the existing tests. New tests should pin down a circle's centre and radius after a step, the corners of a rotated box, the missing shape and motion before the first step, the conversion to degrees, and an object with two colliders whose dump describes the first.

@@ -2,7 +2,8 @@
  * Ties the physics components to Box2D: describes their fields, dumps their state, reads bounds
  * and velocity from the Box2D objects, and tells the PhysicsWorld when a component is detached.
  * `fixture` and `body` are untyped pointers, cast back to Box2D types here, and may be null, which
- * each query checks first.
+ * each query and dump checks first. A dump always has the component's own settings; the shape and
+ * the motion come from Box2D and are left out while it has no fixture or body for the component.
  */
 #include "Physics2D.h"
 
@@ -13,6 +14,43 @@
 #include "core/FieldCodecs.h"
 
 namespace sp {
+
+namespace {
+
+// The Box2D objects behind the components' untyped pointers; null while there are none.
+const b2Fixture* fixtureOf(const Collider2D& c) {
+    return static_cast<const b2Fixture*>(c.fixture);
+}
+
+const b2Body* bodyOf(const Rigidbody2D& rb) {
+    return static_cast<const b2Body*>(rb.body);
+}
+
+nlohmann::json pairState(b2Vec2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+// The shape Box2D works with, in world coordinates: {"center": [x, y], "radius": r} for a circle,
+// {"points": [[x, y], ...]} for a polygon. A size the scene left to the sprite is a number here.
+nlohmann::json shapeState(const b2Fixture& f) {
+    const b2Body& body = *f.GetBody();
+    nlohmann::json state = nlohmann::json::object();
+    if (f.GetType() == b2Shape::e_circle) {
+        auto* circle = static_cast<const b2CircleShape*>(f.GetShape());
+        state["center"] = pairState(body.GetWorldPoint(circle->m_p));
+        state["radius"] = circle->m_radius;
+    } else if (f.GetType() == b2Shape::e_polygon) {
+        auto* polygon = static_cast<const b2PolygonShape*>(f.GetShape());
+        nlohmann::json& points = state["points"];
+        points = nlohmann::json::array();
+        for (int i = 0; i < polygon->m_count; ++i) {
+            points.push_back(pairState(body.GetWorldPoint(polygon->m_vertices[i])));
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 void BoxCollider2D::describe(Fields<BoxCollider2D>& f) {
     f.field("size", &BoxCollider2D::size);
@@ -35,21 +73,31 @@
     f.field("freezeRotation", &Rigidbody2D::freezeRotation);
 }
 
-// The first collider of an object says whether it can be touched.
+// The first collider of an object says whether it can be touched, and where: its outline as of the
+// last physics step (or touch test).
 void Collider2D::dumpState(const Collider2D& c, nlohmann::json& j) {
-    if (!j.contains("colliderEnabled")) j["colliderEnabled"] = c.enabled();
+    if (j.contains("colliderEnabled")) return;  // an object's first collider
+    j["colliderEnabled"] = c.enabled();
+    if (const b2Fixture* f = fixtureOf(c)) j["colliderShape"] = shapeState(*f);
 }
 
 void Rigidbody2D::dumpState(const Rigidbody2D& rb, nlohmann::json& j) {
     if (j.contains("kinematic")) return;  // an object's first body
     j["gravityScale"] = rb.gravityScale;
     j["kinematic"] = rb.isKinematic;
+    j["freezeRotation"] = rb.freezeRotation;
+    // Left out without a body: velocity() would give zero, which reads as a body at rest.
+    if (const b2Body* b = bodyOf(rb)) {
+        j["velocity"] = pairState(b->GetLinearVelocity());
+        // Degrees per second, like the engine's angles; Box2D has radians.
+        j["angularVelocity"] = b->GetAngularVelocity() / kDegToRad;
+    }
 }
 
 bool Collider2D::worldBounds(RectF& out) const {
     // Without a fixture, `out` is left as it was.
-    if (!fixture) return false;
-    auto* f = static_cast<const b2Fixture*>(fixture);
+    const b2Fixture* f = fixtureOf(*this);
+    if (!f) return false;
     const b2AABB& box = f->GetAABB(0);
     // Box2D gives two corners, RectF takes a corner and a size: (1, 2) to (4, 6) becomes {1, 2, 3,
     // 4}.
@@ -86,7 +134,7 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    auto* b = static_cast<b2Body*>(body);
+    const b2Body* b = bodyOf(*this);
     // Zero while no Box2D body is attached.
     if (!b) return {0, 0};
     b2Vec2 v = b->GetLinearVelocity();
